Rain can outlast the place or moment it belongs to. When the player steps into a lift car at a raining site, `CRainFX::Play` starts nothing new, but a loop and overlay already running carry on inside the car. When the engine did not start the rain's loop, `Silence` leaves the falling rain on the page. The rain should end for the player in the car and resume at the next `Play` outside it. `Silence` should end the picture even when no sound plays. `m_bOverlayStarted` should not stay set once the rain is off, silenced or left behind.

`CRainFX` gives the player two things, a looped wave and a particle overlay, and tracks them in `m_bPlaying` and `m_bOverlayStarted`. The two are started independently in `Play`. The overlay goes up and `m_bOverlayStarted` becomes 1 before the loop is attempted, and `m_bPlaying` then takes whatever `PlayLoopedWav` reports. So an overlay with no sound behind it is an ordinary state. The code that ends the rain does not allow for that state, and it also forgets the lift car.

The lift case is the plainer fault. Inside the `PlayerHere()` branch, a location that starts with 'B' and contains "LIFT" returns at once, under a comment that says there is no rain inside a lift car. That holds only if the rain was not already running. If the loop was started at the site a moment earlier, `m_bPlaying` is 1, and the return skips every line that could close the loop. `g_bRainingHere` also stays 1, and its declaration says the site asks for the overlay again at each refresh while that flag is set.

Take a location such as "B1LIFT", assuming it counts as being at the rain's site, with `m_bPlaying`, `m_bOverlayStarted` and `g_bRainingHere` all 1 and the media not muted. Under the present lines `Play` returns and all three are still 1, so the player hears the rain in the car. Under the new lines the loop is closed, `StopParticleOverlay` is called, and `g_bRainingHere` and `m_bOverlayStarted` become 0. `m_bPlaying` becomes 0 as well, provided that the engine agrees to release the wave.

`Silence` has the second fault. Its first test is `if (!m_bPlaying) return;`, so it treats the sound as proof of the picture. Suppose the player stands at an open site and `PlayLoopedWav` returns 0, which leaves `m_bOverlayStarted` at 1 and `m_bPlaying` at 0. The present `Silence` returns immediately and the rain keeps falling on the page, although its own comment promises that sound and picture end. The new test returns only when both flags are 0, so in this example the overlay is stopped and its flag cleared.

Once `Silence` decides by `m_bOverlayStarted`, that flag has to be trustworthy, and today nothing guarantees that. When the player leaves the site, `Play` clears it only if `m_bPlaying` is set, so a rain whose loop never started keeps claiming an overlay on a page the player has left. `Stop` clears it only when the player is at the site. I clear it on both paths without those conditions, and in the branch of `Play` for a rain that is off. The last one matters because a loaded record can probably switch a rain off without going through `Stop`.

Leaving the site still must not call `StopParticleOverlay`. The comment in `Stop` gives the reason: the overlay lies over the player's own page, so the rain of one site must not take down what another site has put there. The world goes through its local effects in a loop, so an old site's rain may well be handled after the new site's rain has drawn its overlay. For the same reason I leave `g_bRainingHere` alone on that path. Only the rain's private record changes there.

For the lift I considered moving the test into `PlayerHere()`, so that a car would simply count as elsewhere. That would be shorter, but `Stop` and `Silence` use the same function to decide whether the overlay on the page is theirs to remove. A rain ending while the player rides would then skip the overlay and `g_bRainingHere`. The leave branch would not take the picture down either. It is clearer to keep `PlayerHere()` as a question about the site and to give the car its own handling within `Play`.

In the car I stop the overlay if either `m_bOverlayStarted` or `g_bRainingHere` is set. `Silence` clears the first and leaves the second, since it still rains where the player is, and the site may then have asked for the overlay again on its own. Testing only the private flag would miss that. When neither is set, the car makes no overlay call at all, so arriving there with no rain running still does nothing to the engine.

`Stop` and the lift case both need the overlay and `g_bRainingHere` to go together, because a flag left behind would let the site put the picture back. A small file-local function does that pair, and the lift test gets a named function beside it. Neither needs anything in the class declaration. `Stop` keeps its unconditional call when the player is present.

A refused release needs no new handling. `CloseWave` probably leaves `m_bPlaying` set when the engine will not let go of the wave, and in that case the next `Play` in the car tries again, because the lift branch tests `m_bPlaying` each time. Stepping out at the same site goes through the normal path, which sets `g_bRainingHere` where the rain is seen and starts the loop when `m_bPlaying` is 0. The cel is untouched by the ride, as `SetCelRaining(true)` runs before the lift is considered.

The mute test also stays ahead of the lift test. A rain that enters a car while the media are muted is therefore handled at the first `Play` after the mute ends. `Silence` should already have removed sound and picture by then, and with the new condition that includes a picture without a sound.

Tests should pin the lift first: start the rain at its site, move the location to the car, call `Play`, and expect one release of the wave, a stopped overlay and `g_bRainingHere` at 0, then a fresh loop once the player is outside again. A second test should make the engine refuse the loop and expect `Silence` to stop the overlay. A third should let the player leave after such a refusal and expect `m_bOverlayStarted` to be 0 with no call to stop the overlay.

@@ -225,6 +225,22 @@
 
 namespace {
 
+// The car of a lift is a page whose name starts with 'B' and holds "LIFT".
+bool InLiftCar()
+{
+    const char* location = g_Self.m_szLocation;
+    return location[0] == 'B' && std::strstr(location, "LIFT") != nullptr;
+}
+
+// Ends the rain that the player sees. The site asks for the overlay again while g_bRainingHere is
+// set, so the flag goes together with the picture. Both belong to the player's own page: only the
+// rain of the player's site may call this.
+void TakeRainOffPage()
+{
+    StopParticleOverlay();
+    g_bRainingHere = 0;
+}
+
 bool UnderRoof(const CSite* site)
 {
     return site && ((site->m_dwFlags & kSiteRoofed) || site->m_pBiome == &g_TunnelsBiome ||
@@ -242,15 +258,25 @@
 {
     if (!m_bOn) {
         SetCelRaining(false);
+        // A loaded game can switch the rain off without Stop, and an overlay of the game before is
+        // not this rain's any more.
+        m_bOverlayStarted = 0;
         return;
     }
     // Comes before the mute test, so muting the media does not stop the rain in the simulation.
     SetCelRaining(true);
     if (g_bMediaMuted) return;
     if (PlayerHere()) {
-        // No rain inside a lift car.
-        const char* location = g_Self.m_szLocation;
-        if (location[0] == 'B' && std::strstr(location, "LIFT")) return;
+        // No rain inside a lift car: what began outside it ends here, and the next Play outside
+        // starts it again.
+        if (InLiftCar()) {
+            if (m_bPlaying) CloseWave();
+            // After Silence the site may have asked for the overlay by itself, so either flag can
+            // mean that it is up.
+            if (m_bOverlayStarted || g_bRainingHere) TakeRainOffPage();
+            m_bOverlayStarted = 0;
+            return;
+        }
         // Under a roof, in the tunnels or the basements the rain is heard, not seen.
         const bool seen = !UnderRoof(m_pSite);
         if (seen) g_bRainingHere = 1;
@@ -259,13 +285,16 @@
             StartParticleOverlay(kRainColour1, kRainColour3, kRainColour2);
             m_bOverlayStarted = 1;
         }
-        // Kept apart from the overlay, so that rain under a roof still sounds.
+        // Kept apart from the overlay, so that rain under a roof still sounds. The overlay can also
+        // be up while m_bPlaying is 0, when the engine did not start the loop.
         if (!m_bPlaying) {
             m_bPlaying =
                 g_EngineFX.PlayLoopedWav(m_szWave, m_lSiteVolume, &m_hWave, nullptr, 0) ? 1 : 0;
         }
-    } else if (m_bPlaying) {
-        CloseWave();
+    } else {
+        if (m_bPlaying) CloseWave();
+        // Only this rain's own record is cleared: the overlay on the player's page may by now be
+        // that of another site's rain.
         m_bOverlayStarted = 0;
     }
 }
@@ -277,21 +306,20 @@
     SetCelRaining(false);
     // The overlay lies over the player's own page, so ending the rain of some other site must not
     // take it down.
-    if (PlayerHere()) {
-        StopParticleOverlay();
-        m_bOverlayStarted = 0;
-        g_bRainingHere = 0;
-    }
+    if (PlayerHere()) TakeRainOffPage();
+    // Wherever the player is, a rain that has ended has no overlay.
+    m_bOverlayStarted = 0;
 }
 
 void CRainFX::Silence()
 {
     // The on flag and the cel's raining bit stay set: the rain goes on in the simulation, only its
     // sound and picture end.
-    if (!m_bPlaying) return;
-    CloseWave();
-    if (PlayerHere()) {
-        StopParticleOverlay();
-        m_bOverlayStarted = 0;
-    }
-}
+    // Either can be there without the other: rain under a roof has no overlay, and a loop that the
+    // engine did not start has no sound.
+    if (!m_bPlaying && !m_bOverlayStarted) return;
+    if (m_bPlaying) CloseWave();
+    // g_bRainingHere stays as it is, since it still rains where the player is.
+    if (PlayerHere()) StopParticleOverlay();
+    m_bOverlayStarted = 0;
+}
